A "spell" search accepts both a first card and an end card, but when it gets both it silently ignores the end card. Score the pair together: first card before all actions, end card after the last. The supplied target belongs to the first card; the end card has none. Searches given one card keep their results.

In `simulation`, the "spell" branches are exclusive. When `_first_card` is not -1, the code plays that card, stores the result in `st->start` and never looks at `_end_card`. Only the `else if (spell)` branch fills `end_spell`, `end_card` and `target`, the fields that make a plan finish with a held-back spell. The signature therefore accepts a pair of spells, but the search values only the first, and nothing tells the caller. The planner currently passes -1 for one of the two cards, so the gap only shows once somebody wants to weigh such a pair.

The search state already supports an end card on any start board, so the first-card branch only has to fill the same three fields. I put that into a small member of `Search_state`, so both branches record the card in the same way. Casting both cards up front would be simpler, but it would put the end card's effect on the board before the attacks, and the comment above these branches says an end card must stay out of `start`. There is one `_target` for two cards. I give it to the first card, because the planner already passes its end card without a target, and a second target parameter would change the declaration.

The order inside the branch matters: `start` has to be copied before the end card is cast, otherwise every plan but the empty one would get its effect twice. The empty plan needs its own cast here, as in the end-card branch. Before that cast I call `buff_update(now_field, false)`, because the first card may have changed buffs, and the second spell should meet current attack and health.

Take first card 12 and end card 314. Today `end_spell` stays false and `end_card` stays -1, so 314 counts for nothing. Afterwards they are true and 314, and `start` holds only the effect of card 12. With 12 and -1 the new block is skipped, and with -1 and 314 the same values are stored as now. Card 314 makes the CPU draw 3 more, so a test can pair it with a first card and check that `max_value` differs from the first card alone, including on a board where the empty plan wins.

@@ -38,7 +38,14 @@
     int ban = -1;
     bool end_spell = false;
     int end_card = -1;
-    std::optional<Target> target;
+    std::optional<Target> target;  // of the end card
+
+    // Holds a spell back until after the last action of each plan; -1 holds none.
+    void hold_end_card(int card, const std::optional<Target>& card_target) {
+        end_spell = card != -1;
+        end_card = card;
+        target = card_target;
+    }
 };
 
 // The options of every actor but `ban` on now_field, in order; counts the attack options.
@@ -109,15 +116,20 @@
     const bool spell = _type == "spell";
     // A first card is played ahead of all actions and its result becomes the start of every plan.
     // An end card is held back instead: it is cast here for the empty plan alone, start stays
-    // without it, and score_plan casts it after the last action of each other plan.
+    // without it, and score_plan casts it after the last action of each other plan. When both are
+    // given, _target belongs to the first card and the end card is cast without one.
     if (spell && _first_card != -1) {
         use_spell_card(_first_card, _target);
         st->start = copy_field(now_field);
+        if (_end_card != -1) {
+            // The end card must meet the attack and health that the first card leaves.
+            buff_update(now_field, false);
+            use_spell_card(_end_card, std::nullopt);
+            st->hold_end_card(_end_card, std::nullopt);
+        }
     } else if (spell) {
         use_spell_card(_end_card, _target);
-        st->end_spell = _end_card != -1;
-        st->end_card = _end_card;
-        st->target = _target;
+        st->hold_end_card(_end_card, _target);
     } else if (!_type.empty()) {
         use_effect_card(_first_card, _end_card, _target);
         st->start = copy_field(now_field);
